The NDI stream is always announced as BGRA, so a receiver that honours alpha keys the picture wherever the matrix frame is not fully opaque. Operators who want a plain full-screen feed need an `--opaque` option that marks the stream as carrying no alpha. Without the option, the stream must stay as it is.

The sender sets `v.FourCC` to `NDIlib_FourCC_type_BGRA` for every picture, and the option table offers just `name`, `output` and `input`. BGRA tells the receiver that the fourth byte of each pixel is alpha. That is right for a graphics feed meant to be keyed, but wrong for a programme feed whose frames happen to hold alpha below 255. The operator has no way to say which of the two the stream is.

NDI already has a format for this case: `NDIlib_FourCC_type_BGRX`, which `ndi_lib.h` declares next to BGRA. It has the same four bytes per pixel, and its fourth byte is padding. I can therefore choose the FourCC when the video record is filled and leave the buffer and its stride alone. The alternative is to write 255 into every alpha byte, but that costs a pass over each picture just to express what the format code already says. The choice belongs in an `int32_t` field of `instance`, because `OPTS_FLAG` stores 1 into a field of that type. The shell allocates the instance zeroed, so the field needs no explicit default. The value 155 follows 154 and lies within the range that `options.h` reserves for a program's own options.

Take a pixel with the bytes 10, 20, 30, 128. Today it goes out as BGRA, and a receiver that honours alpha blends it at about half strength over its background. With `--opaque` the same four bytes go out as BGRX, so the receiver should show blue 10, green 20 and red 30 at full strength and ignore the 128. Without the option, the pixel is still sent as BGRA.

The colour bytes are not rescaled. If a frame's colour is premultiplied by its alpha, a translucent area therefore looks as if it lay over black, which is probably what a full-screen feed wants. A test should start the program with and without `--opaque`, and check that the received FourCC is BGRX in the first case and BGRA in the second. It should also check that the picture bytes are the same in both.

@@ -65,6 +65,9 @@
     char name[4096];
     int32_t output;
     int32_t input;
+    // Not 0: the stream is announced without alpha. Fixed once the options are parsed, so the
+    // sender reads it without the mutex.
+    int32_t opaque;
     ndi_fifo fifo;
 };
 
@@ -144,7 +147,10 @@
         NDIlib_video_frame_v2_t v{};
         v.xres = seg->width;
         v.yres = seg->height;
-        v.FourCC = NDIlib_FourCC_type_BGRA;
+        // Both formats have the same four bytes a pixel, so the buffer and its stride serve either
+        // one. BGRX declares the fourth byte as padding: a receiver then shows the picture in full
+        // instead of keying it with the frame's alpha.
+        v.FourCC = f->inst->opaque ? NDIlib_FourCC_type_BGRX : NDIlib_FourCC_type_BGRA;
         v.frame_rate_N = seg->rate_num;
         v.frame_rate_D = seg->rate_den;
         // A zero denominator gives 0, which NDI takes as square pixels.
@@ -359,6 +365,8 @@
     OPTS_STRING("name", 152, instance, name, "<STR>", "NDI name of the stream"),
     OPTS_INT("output", 153, instance, output, "<N>", "matrix output sent (default -1: none)"),
     OPTS_INT("input", 154, instance, input, "<N>", "accepted, not used"),
+    OPTS_FLAG("opaque", 155, instance, opaque,
+              "send the picture without alpha, as BGRX (default: BGRA with alpha)"),
     OPTS_END,
 };
 
